Some audio has no stated length, such as a recording streamed straight to disk whose container header was never completed. The probe then returns an empty optional, even though the file can be read to its end. For other files, libavformat only estimates a length from size and bit rate, and that figure can be far off when the bit rate varies. We want the real length of the first audio stream in both cases, accepting that such inputs take longer to probe. Lengths stated by the header should come back as before, and an estimate is still better than nothing.

The probe has two chances to find a length today. It asks `streamDuration` right after the input is opened, and if that gives nothing it runs `avformat_find_stream_info` and asks `streamDuration` once more. Whatever the second call returns is final. `streamDuration` itself only looks at two fields, the stream's `duration` and the context's `duration`, so the probe knows a length only when libavformat has filled in one of them.

That leaves two weak cases. In the first, neither field is ever filled. A WebM recording written live is the typical example: the muxer writes its header before it knows the length, and if nobody goes back to complete it, the container carries no duration. With an Opus track there is usually no bit rate to estimate from either, so the second call returns `std::nullopt`. The caller sees the same answer as for a broken file, although each packet carries a usable timestamp.

In the second case a field is filled, but with a guess. For raw ADTS, or MP3 without a frame count, `avformat_find_stream_info` divides the size by the bit rate it noticed near the start. With a constant bit rate the result is close. With a variable one it depends on how typical the opening frames are, and the present code returns the figure as if the container had stated it.

Both cases have the same remedy, which is to read the packets and see where the audio ends. This needs demuxing but no decoding, so the cost is mostly reading the input through once. That is too much to do for every file, so I keep the order that exists: a header figure returns at once, and the scan is a last step after stream information has been read.

To tell a guess from a stated length I can use `duration_estimation_method` on the format context. `AVFMT_DURATION_FROM_BITRATE` means the figure came from size and bit rate, while the other values mean it came from timestamps or from a stream that had a duration. The field is only meaningful once `avformat_find_stream_info` has run, so I check it after that call and not after the open. Nothing has been estimated at the first check, so that return can stay as it is.

An alternative is to seek near the end and read only the last few packets. It would be faster, but a recording without a completed header often has no index either, and a seek in a raw stream is itself likely to be placed by bit rate. The timestamps after such a seek would then inherit the error I want to remove. A linear read has no such dependency. It also needs no rewind, because libavformat queues the packets it reads while gathering stream information and `av_read_frame` hands those out first.

The scan has to look at the same stream as `streamDuration`, so I move the search for the first audio stream into `firstAudioStream` and let both use it. The body of `streamDuration` loses one level of nesting, but its order of preference stays: a positive stream duration, then the container's, then zero if the stream says zero. The other streams are set to `AVDISCARD_ALL`, so a demuxer can skip their data. The scan still compares `stream_index`, since packets queued earlier can belong to any stream.

For the measurement itself I take the span from the earliest packet start to the latest packet end, in ticks of the stream's time base. Adding up packet durations is tempting, but it ignores pauses, and in a coarse time base the rounding of each packet accumulates. A packet without a timestamp is placed at the latest end seen so far, so a stream with no timestamps at all still comes out as the sum of its durations. Subtracting the earliest start matters for captures whose clock does not begin at zero. A negative start is treated as zero, because Opus and similar codecs put their priming samples there and players drop them.

Take a WebM file with a time base of 1/1000, packets of 20 ticks, the first at 0 and the last at 59980. Under the present lines both durations are unset, so the result is empty. Under the new lines the latest end is 60000 and the earliest start is 0, which gives 60000 ticks, or 60 seconds. If the same packets began at 5000 and the last started at 64980, the end would be 65000 and the answer would still be 60 seconds.

For the estimate, take a raw stream with 1,600,000 bytes of audio whose opening suggests 128,000 bits per second. That is 12,800,000 bits, so the guess is 100 seconds, and the present code returns it. If the later frames are smaller and the packets actually run to 125 seconds, the new code sees the bit-rate method, scans, and returns 125.

The scan can also fail. If `av_read_frame` stops with anything other than `AVERROR_EOF`, the packets so far cover only part of the input, and a partial figure would look just like a full one. I therefore return nothing from the scan in that case. The probe then falls back on the stated value, so an input that yields an estimate today still yields at least that estimate, and an input with no figure stays empty. The same fallback applies when no audio packet arrives or the span is not positive.

One small inaccuracy remains. Padding at the end of the last packet is not trimmed, so a measured length can exceed the played length by less than a packet in ordinary files. Correcting that means reading skip information from packet side data, which seems out of proportion for a probe that reports seconds.

Packets need an owner, so I add a `unique_ptr` with a deleter beside `FormatPtr`, in the same form. `av_packet_alloc`, `av_packet_unref` and `av_packet_free` belong to libavcodec, so its header is included explicitly. libavformat depends on that library already, but whether the build links it directly still has to be checked. `<algorithm>` comes in for `std::min` and `std::max`. The comment at the top of the file must also describe the third step, since it currently suggests that a length is only ever looked up.

Tests should pin down a WebM file without a duration, both as a file and as bytes, because the in-memory path has to survive being read to its end. A variable bit rate ADTS file should come out within about one packet of its true length. A capture whose timestamps begin well after zero would guard the subtraction. A file with a proper header should keep its current value, and a file with no audio stream should still give an empty result.

@@ -2,16 +2,20 @@
  * Finds the length in seconds of the first audio stream in a file or in a block of memory, using
  * libavformat. Both entry points prepare a format context and pass it to one shared probe, which
  * opens the input and looks for a duration, scanning stream data only if the header gave none.
+ * If that leaves the length unknown, or merely estimated from the bit rate, the probe reads every
+ * packet of the stream and measures the length from their timestamps. Nothing is decoded.
  * Memory input goes through read and seek callbacks whose reader and I/O context must outlive the
  * format context. Failures and unknown lengths both come back as an empty optional.
  */
 #include "platform/audio_probe.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +26,11 @@
     void operator()(AVFormatContext* ctx) const { avformat_close_input(&ctx); }
 };
 using FormatPtr = std::unique_ptr<AVFormatContext, FormatClose>;
+
+struct PacketFree {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
 
 // Reads a byte range for libavformat.
 struct MemoryReader {
@@ -78,30 +87,76 @@
     }
 };
 
-std::optional<double> streamDuration(AVFormatContext* ctx) {
+// Returns null when the input has no audio.
+const AVStream* firstAudioStream(const AVFormatContext* ctx) {
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         const AVStream* st = ctx->streams[i];
-        if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-        // Ticks times time base: 441000 ticks at 1/44100 give 10 seconds. A zero duration falls
-        // through, so the container's own figure is preferred.
-        if (st->duration != AV_NOPTS_VALUE && st->duration > 0 && st->time_base.den > 0)
-            return static_cast<double>(st->duration) * av_q2d(st->time_base);
-        if (ctx->duration != AV_NOPTS_VALUE && ctx->duration >= 0)
-            return static_cast<double>(ctx->duration) / AV_TIME_BASE;
-        if (st->duration == 0) return 0.0;
-        return std::nullopt;
+        if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return st;
     }
+    return nullptr;
+}
+
+// The length libavformat has on record, which may be its own estimate.
+std::optional<double> streamDuration(const AVFormatContext* ctx) {
+    const AVStream* st = firstAudioStream(ctx);
+    if (!st) return std::nullopt;
+    // Ticks times time base: 441000 ticks at 1/44100 give 10 seconds. A zero duration falls
+    // through, so the container's own figure is preferred.
+    if (st->duration != AV_NOPTS_VALUE && st->duration > 0 && st->time_base.den > 0)
+        return static_cast<double>(st->duration) * av_q2d(st->time_base);
+    if (ctx->duration != AV_NOPTS_VALUE && ctx->duration >= 0)
+        return static_cast<double>(ctx->duration) / AV_TIME_BASE;
+    if (st->duration == 0) return 0.0;
     return std::nullopt;
 }
 
-// Opens, and when the header alone does not tell the length, reads stream information too.
+// Reads the input to its end and returns the span its audio packets cover. Packets that libavformat
+// read ahead for stream information are queued and come first, so no rewind is needed.
+std::optional<double> measuredDuration(AVFormatContext* ctx) {
+    const AVStream* audio = firstAudioStream(ctx);
+    if (!audio || audio->time_base.den <= 0) return std::nullopt;
+    PacketPtr packet(av_packet_alloc());
+    if (!packet) return std::nullopt;
+    // Lets the demuxer skip the data of other streams where it can.
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        if (ctx->streams[i] != audio) ctx->streams[i]->discard = AVDISCARD_ALL;
+    }
+
+    std::optional<int64_t> first;
+    int64_t end = 0;
+    int result;
+    while ((result = av_read_frame(ctx, packet.get())) >= 0) {
+        // Packets queued before the discard above may still belong to another stream.
+        if (packet->stream_index == audio->index) {
+            // A packet without a timestamp is taken to follow the audio seen so far.
+            const int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : end;
+            first = first ? std::min(*first, start) : start;
+            end = std::max(end, start + packet->duration);
+        }
+        av_packet_unref(packet.get());
+    }
+    // After a read error the span covers only part of the input, so it is not reported.
+    if (result != AVERROR_EOF || !first) return std::nullopt;
+    // Audio before time zero is codec priming, which players drop.
+    const int64_t ticks = end - std::max<int64_t>(*first, 0);
+    if (ticks <= 0) return std::nullopt;
+    return static_cast<double>(ticks) * av_q2d(audio->time_base);
+}
+
+// Opens, and when the header alone does not tell the length, reads stream information too. Packets
+// are measured last, because that means reading the whole input.
 std::optional<double> probe(AVFormatContext* raw, const char* url) {
     if (avformat_open_input(&raw, url, nullptr, nullptr) < 0) return std::nullopt;  // frees raw
     // Ownership starts only after a successful open, which avoids a double free.
     FormatPtr ctx(raw);
     if (auto seconds = streamDuration(ctx.get())) return seconds;
     if (avformat_find_stream_info(ctx.get(), nullptr) < 0) return std::nullopt;
-    return streamDuration(ctx.get());
+    const auto stated = streamDuration(ctx.get());
+    // Size divided by bit rate can be far off when the bit rate varies, so such a figure is only
+    // kept in case measuring fails.
+    if (stated && ctx->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE) return stated;
+    if (const auto measured = measuredDuration(ctx.get())) return measured;
+    return stated;
 }
 
 }  // namespace
